Moving the pointer across the tool panels repaints far more than it needs to. Each move with no mouse button held redraws the last hovered button in its normal look and then highlights the button under the pointer, even when the two are the same. Over the space between buttons, the last hovered button is still redrawn on each move. Resting moves should draw nothing, while a button whose picture or state has changed is still highlighted afresh on the next move. Once the pointer is off the buttons, the hover record should read none. Tool tips and guide text stay as they are.

ToolBtnPanelMouseMove is the hottest handler here, because it runs for every pixel step of the pointer over a panel. With no mouse button held, it first calls ShowNormalPicture for the button in HoverBtnGrpNo and HoverBtnIndx, then runs the hit test, then calls ShowHiLightPicture for whatever button it finds. It never asks whether the found button is the one already lit. The highlight is a colour look applied pixel by pixel, so each such move probably recolours a whole picture just to reach the pixels already on screen.

There is a second waste in the same branch. The hover record is written only when a button is found, so it keeps the old button after the pointer moves to a gap or a fold strip. Every further move there draws that old button in its normal look again.

Take ten moves inside group 3, button 2, starting with no hover. Today the first move makes one ShowHiLightPicture call and the other nine make a normal and a highlight call each, which is 19 calls. If five moves over a gap follow, they add five ShowNormalPicture calls. With the new lines, the ten moves make one highlight call, the first gap move makes one normal call, and the other four gap moves draw nothing.

Comparing group and index alone is not enough, because the lit button can be repainted in its normal look while the pointer stays on it. Today the next move lights it again by brute force, and a plain position check would leave it unlit until the pointer left and came back. So I also remember the cacheKey of the picture the button was lit with, in LitPictureKey, and a move is skipped only when position and key both match. ButtonPicture returns the picture the button shows now, so a swapped picture should carry a different key and fall through to the normal and highlight calls. If ButtonPicture ever built a new image on each call, the keys would simply never match and the drawing would be as frequent as today; I expect it is a lookup, but that is worth checking.

Some repaints leave the picture, and so the key, unchanged. FollowCommandState redraws a button when its command is enabled or disabled, ToolButtonStatesUpdate reapplies the loop and gear pictures even when they are the same ones, and ToolBtnPanelMouseUp puts the pressed button back to normal after it was dimmed. Each of these sets LitPictureKey to 0. A real picture's key is not 0, and the skip also requires a non-zero key, so a null image never counts as lit either. The hover record itself stays in place in these three cases, so the next move still restores the right button if the pointer has gone elsewhere.

I considered clearing the hover record at those places instead. That would lose track of a button that is in fact still lit, for example when only another button's state changed, and its highlight would then stay behind after the pointer left. Dropping the key costs at most one extra normal and highlight pair on the next move, which is the safer trade. I keep the key at file scope because it is private to this drawing decision and the class's interface does not need to change.

Two effects can be noticed from outside. HoverBtnGrpNo and HoverBtnIndx become 0 on the first move off the buttons, which agrees with their documented meaning of 0 for none. Also, code elsewhere that redraws the hovered button directly with the very same picture no longer gets it relit by the next move on that button; it stays in the normal look until the pointer leaves and returns. ShowToolTip and ToolButtonShowUserGuide still run on every move, since other code may have changed the status text in between.

A test should hover a button, move within it and check that the panel image stays highlighted, then move to a gap and check both the normal look and a hover record of 0. It should also change the command's enabled state, swap the picture, and press and release while the pointer stays on the button, and in each case expect the next move to draw the look it draws today.

@@ -487,6 +487,10 @@
 }
 
 namespace {
+// The cacheKey of the picture that the hovered button was last lit with. It is 0 when that button
+// may have been repainted since, so the next move over it draws its look anew.
+qint64 LitPictureKey = 0;
+
 // A button shows its command's state: greyed while the command is disabled or not built.
 void FollowCommandState(const std::string& name) {
     int32_t g = 0, i = 0;
@@ -498,6 +502,8 @@
     // An unchanged state repaints nothing, so repeated changed signals cost no drawing.
     if (b.Disabled == disabled) return;
     b.Disabled = disabled;
+    // The repaint below may wipe the highlight of the hovered button.
+    LitPictureKey = 0;
     ToolImg->ShowNormalPicture(g, i);
 }
 } // namespace
@@ -667,6 +673,8 @@
     ToolImg->ChangePictureByName(cmd::PlayLoop, LoopOn ? "Play Loop On" : "Play Loop Off");
     ToolImg->ChangePictureByName(cmd::PlayGearChange, CoarseGearPicture(GearFactor));
     ToolImg->ChangePictureByName(cmd::PlayGearFineChange, FineGearPicture(GearFactor));
+    // Reapplying the same picture keeps its key, yet it may wipe the highlight of a hovered button.
+    LitPictureKey = 0;
     UpdatePopupButtonCommands();
 }
 
@@ -751,14 +759,21 @@
 void ToolPanelArea::ToolBtnPanelMouseMove(int32_t PanelNo, int, int, float X, float Y) {
     int32_t g = 0, i = 0;
     if (!ToolBtnMouseIsDown && ToolImg) {
-        // The previous hover returns to normal on each move before the button under the pointer is
-        // lit, so at most one button is lit.
-        if (HoverBtnGrpNo != 0 && HoverBtnIndx != 0) ToolImg->ShowNormalPicture(HoverBtnGrpNo, HoverBtnIndx);
         ToolButtonHitTest(PanelNo, X, Y, g, i);
-        if (g != 0 && i != 0) {
-            ToolImg->ShowHiLightPicture(g, i);
-            HoverBtnGrpNo = g;
-            HoverBtnIndx = i;
+        const bool onButton = g != 0 && i != 0;
+        const qint64 key = onButton ? ToolImg->ButtonPicture(ToolBtnGroups[g].Buttons[i].BtnName).cacheKey() : 0;
+        // Most moves stay on the button that is lit already, with the same picture; they draw
+        // nothing.
+        const bool lit = key != 0 && key == LitPictureKey && g == HoverBtnGrpNo && i == HoverBtnIndx;
+        if (!lit) {
+            // The previous hover returns to normal before the button under the pointer is lit, so
+            // at most one button is lit. Off the buttons the record is cleared, so the old button
+            // is restored only once.
+            if (HoverBtnGrpNo != 0 && HoverBtnIndx != 0) ToolImg->ShowNormalPicture(HoverBtnGrpNo, HoverBtnIndx);
+            if (onButton) ToolImg->ShowHiLightPicture(g, i);
+            HoverBtnGrpNo = onButton ? g : 0;
+            HoverBtnIndx = onButton ? i : 0;
+            LitPictureKey = key;
         }
     } else {
         // While the mouse is down no look changes, so the pressed button stays dimmed even after
@@ -779,6 +794,8 @@
     if (PressedBtnGrpNo != 0 && PressedBtnIndx != 0) {
         // The pressed button returns to its normal look before its command runs.
         if (ToolImg) ToolImg->ShowNormalPicture(PressedBtnGrpNo, PressedBtnIndx);
+        // The pressed button is usually the hovered one, so the next move must light it again.
+        LitPictureKey = 0;
         PressedBtnGrpNo = 0;
         PressedBtnIndx = 0;
     }
